The chart that marks a single body shows where it lies with yellow rings and a dotted cross, but it does not give the position in figures. To learn the right ascension and declination, the user has to estimate them from the scales or go back to the data sheet. Please write both values next to the marker in yellow, labelled in German, in hours and minutes and in signed degrees and minutes. The text should stay on the screen when the body is near the right or bottom edge, and should keep clear of the rings and the cross.

KoerperInDerKarte marks the body with yellow circles around p and then draws, in white, a dotted vertical line through p.x and a dotted horizontal line through p.y. That answers where the body is in the picture, but the marker carries no number. The horizontal line is a long one, from column 40 to 719, so reading a declination off it means following it to a scale and estimating. The values themselves are at hand: a.REKTASZ and a.DEKLINATION are the shared coordinates in hours and degrees, and this view marks the place taken from REKT_LISTE and DEKL_LISTE.

I want the figures beside the rings, because that is where the user is already looking. The bottom line is the other candidate, but HORIZONT_U_BREITE already writes latitude and longitude there at row 342, next to the date, and another pair of angles in that row would be easy to confuse with the observer's place. A key that toggles the text is not suitable either: the view promises to return on any key but "}", and a toggle would take another key away from that promise.

The format needs some care with rounding. If I split 23.995 hours into 23 and a fraction of 59.7 minutes and round only the minutes, the result is 23h 60m. So I round the whole value to minutes first and split afterwards. Here 60 times 23.995 is 1439.7, which rounds to 1440, and the remainder by MINUTEN_JE_TAG is 0, so the text is "Rekt. 00h 00m". Tagesstunden comes before that, so a right ascension outside 0 to 24 hours is also brought into the day. Declination has no such wrap, only a sign, which I take from the value itself while the digits come from its absolute value. A declination of -0.005 degrees rounds to zero minutes and gets a plus sign, since a negative zero would look like a mistake.

For an ordinary body, take right ascension 5.58 hours and declination 22.02 degrees. At present the rings and the cross appear and no figures accompany them. With the new text, 334.8 minutes round to 335 and 1321.2 minutes of arc round to 1321, so the two rows read "Rekt. 05h 35m" and "Dekl. +22° 01'". The degree sign is character F8 of code page 437, which is the encoding OutTextXY expects.

For the placement, the text starts four columns beyond the outermost ring, whose radius is kleinster_ring + 3, and its first row is centred 8 rows below the horizontal line. With an innermost radius of 5 and the body at (300, 100), the text starts at column 312 in rows 108 and 118. In the default 8 x 8 font the wider row takes 112 columns. At column 600 it would end beyond GetMaxX, which is 639, so it moves to the left of the rings and starts at column 476.

The bottom edge works the same way. At row 310 the text would pass row 320, so it goes above the line, to rows 292 and 302. A body whose row lies outside the chart still deserves its figures, perhaps even more, because its rings may be partly or wholly off the picture. I therefore limit the first row to 28 through 306, which keeps both rows of text within the chart.

The text is drawn right after the rings, while yellow is still the current colour, so it clearly belongs to them, and the existing switch to white for the cross stays as it is. I use left justification so that the two labels line up, and set it back to centred afterwards. I do not clear the ground behind the text: that would wipe out stars close to the marked body, which are the reason for looking at the chart. A label may therefore lie over a star or a figure line.

Tests should pin down the carry at 23.995 hours, the sign of a small negative declination, and the placement in the middle, at the right edge and at the bottom edge. Any recorded picture of this view would differ by the two rows of text, so it still has to be checked whether such pictures exist. It is also worth checking by eye that the text does not meet the info box with the name for bodies in that part of the chart.

@@ -1,11 +1,12 @@
 /*
  * Writes the observer's latitude and longitude with the horizon's row onto the ecliptic chart, and
  * shows the chart once with a single body marked. KoerperInDerKarte starts graphics, has EKLIPTIK
- * draw the chart, adds the lines of HORIZONT_U_BREITE, lays the marker on top and returns to text
- * mode after a key.
+ * draw the chart, adds the lines of HORIZONT_U_BREITE, lays the marker with the body's right
+ * ascension and declination on top and returns to text mode after a key.
  */
 #include "nb4/ecliptic/daten_zeigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,46 @@
 namespace nb4::ecliptic {
 
 using astro::Round;
+
+namespace {
+
+// At least two digits: 7 gives "07".
+std::string Zweistellig(int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
+
+// Hours as "Rekt. 05h 35m". The whole value is rounded to minutes before it is split, so that
+// 23.995 gives 00h 00m and not 23h 60m.
+std::string RektaszensionText(double ra) {
+  const int minuten = Round(60 * astro::Tagesstunden(ra)) % astro::MINUTEN_JE_TAG;
+  return "Rekt. " + Zweistellig(minuten / 60) + "h " + Zweistellig(minuten % 60) + "m";
+}
+
+// Degrees as "Dekl. +22° 01'" in cp437; what rounds to zero gets a plus sign.
+std::string DeklinationText(double dekl) {
+  const int minuten = Round(60 * std::abs(dekl));
+  const std::string vorzeichen = dekl < 0 && minuten > 0 ? "-" : "+";
+  return "Dekl. " + vorzeichen + Zweistellig(minuten / 60) + "\xF8 " + Zweistellig(minuten % 60) + "'";
+}
+
+// Both coordinates in the current colour beside the marker at `p`, whose outermost ring has the
+// radius `ring`: to the right and below, or on the other side where the chart ends.
+void KoordinatenAnDerMarke(plattform::Grafik& g, const Punkt& p, int ring, double ra, double dekl) {
+  const std::string zeile_1 = RektaszensionText(ra);
+  const std::string zeile_2 = DeklinationText(dekl);
+  const int breite = std::max(g.TextWidth(zeile_1), g.TextWidth(zeile_2));
+  const int abstand = ring + 4;
+  int x = p.x + abstand;
+  if (x + breite > g.GetMaxX()) x = p.x - abstand - breite;
+  int y = p.y + 8;
+  if (y + 14 > 320) y = p.y - 18;
+  // A body above or below the chart still gets its figures inside it.
+  y = std::clamp(y, 28, 306);
+  g.SetTextJustify(plattform::LEFT_TEXT, plattform::CENTER_TEXT);
+  g.OutTextXY(x, y, zeile_1);
+  g.OutTextXY(x, y + 10, zeile_2);
+  g.SetTextJustify(plattform::CENTER_TEXT, plattform::CENTER_TEXT);
+}
+
+}  // namespace
 
 void HORIZONT_U_BREITE(Kontext& k) {
   plattform::Grafik& g = k.p.grafik;
@@ -72,6 +113,8 @@
     g.SetColor(common::GELB);
     g.Circle(p.x, p.y, r);
   }
+  // Still in the yellow of the rings.
+  KoordinatenAnDerMarke(g, p, m.kleinster_ring + 3, a.REKTASZ, a.DEKLINATION);
   g.SetColor(common::WEISS);
   g.SetLineStyle(plattform::USERBIT_LINE, 0x1010, 1);  // one pixel in eight
   g.Line(p.x, 1, p.x, 320);
